The test that files over the page limit are refused works out each file's limit from its name, away from the message that quotes the limit. Each case should state its own limit beside the expected reason, so that adding or checking one is straightforward.

FilesWithMorePagesThanTheLimitAreRefusedBeforeAnyPage keeps a table of files and expected reasons, but the page limit that each reason quotes is not in the table. The loop derives it with c.file.ends_with(".pdf") ? 1 : 3. In addition, options.maxPages is set to 3 before the table, and that value is never used, because the loop assigns the field again before every decode. So the number 3 is written twice in code, and a reader has to evaluate a condition on the file name to see why one message says 3 pages and the other says 1.

The cause is that the limit is a property of the case but is treated as a property of the file type. I move it into Case as an int maxPages, between the file and the reason, so the input and the message that depends on it stand on one line. Keeping the conditional and deleting only the early assignment would remove the dead value, but the limit would still depend on the suffix. The options object can then be created inside the loop, so no setting carries over from one case to the next.

The values passed to the loader do not change. For pages-4.tif the condition is false and gives 3 today, and the table entry gives 3. For two-pages.pdf the condition is true and gives 1, and the entry gives 1. The difference shows when someone adds a case: a six-page TIFF would silently get a limit of 3 today, whereas the boundary value for it is 5, which its own entry can now state.

The explanation of why each limit sits one below the page count belongs with the numbers, so it moves above the table. Both expected reasons stay word for word, as does the count of pages seen. I take maxPages in LoadOptions to be an int or something that an int converts to cleanly, which is probably so, since the present code assigns it an int expression. No new test is needed, because the two existing cases already pin the behaviour.

@@ -75,23 +75,22 @@
 }
 
 TEST(PagedFormats, FilesWithMorePagesThanTheLimitAreRefusedBeforeAnyPage) {
-  LoadOptions options;
-  options.maxPages = 3;
-
   struct Case {
     std::string file;
+    int maxPages;
     std::string reason;
   };
 
+  // Each limit sits one below the file's page count, 3 for the four TIFF pages and 1 for the two
+  // PDF pages, so an off-by-one in the comparison would let the file through.
   const Case cases[] = {
-      {"pages-4.tif", "TIFF of 4 pages exceeds the limit of 3 pages"},
-      {"two-pages.pdf", "PDF of 2 pages exceeds the limit of 1 pages"},
+      {"pages-4.tif", 3, "TIFF of 4 pages exceeds the limit of 3 pages"},
+      {"two-pages.pdf", 1, "PDF of 2 pages exceeds the limit of 1 pages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each limit sits one below the file's page count, 3 for the four TIFF pages and 1 for the two
-    // PDF pages, so an off-by-one in the comparison would let the file through.
-    options.maxPages = c.file.ends_with(".pdf") ? 1 : 3;
+    LoadOptions options;
+    options.maxPages = c.maxPages;
     int pagesSeen = 0;
     try {
       decodeImagePages(readFormatFixture(c.file), options,
